The greatest and least die place over a turn are each refined around the best sample of the 5-degree scan. If the place has two nearly equal peaks, the higher one can fall between samples while the lower one falls on a sample. The search then settles on the lower peak, so the extreme is slightly short and its driver angle can belong to the wrong part of the turn. Where the samples around both peaks solved, we want the peak that really stands higher to be reported, for the greatest and the least alike, without making the analysis cost more solves.

The scan in `dieSlip` solves the linkage every `kScanStepDegrees`, and keeps the lowest and highest place it meets in `low` and `high`. The `refine` lambda then runs `goldenSectionMaximum` from `best.x - kScanStepDegrees` to `best.x + kScanStepDegrees`, so the search never leaves the neighbourhood of that one sample. This is right when the place has a single peak over the turn. It is not safe when there are two peaks of nearly the same height, because a sample's value depends on how close it falls to the top of its peak as well as on the height of the peak.

Here is an example for the greatest place. Suppose the samples at 85, 90 and 95 degrees are 3.990, 4.000 and 3.990, and those at 260, 265, 270 and 275 are 3.978, 3.998, 3.998 and 3.978. The best sample is 4.000 at 90, so the present lines search [85, 95] and report about 4.000 near 90. The second peak is symmetrical about 267.5, and a parabola through its samples tops out at 4.0005. The error in the place is small, but the reported angle is off by almost half a turn. That matters because `greatestAngle` and `leastAngle` are results in their own right.

The scan already holds the information needed to tell the two peaks apart, but it throws it away, since only the two running extremes survive the loop. I therefore keep every finite place in a fixed array with one entry per scan angle. The array starts filled with NaN, so an angle whose solve failed or whose place was not finite stays marked as missing. A `std::array` on the stack is enough here, and it respects the rule in the header that this analysis does not allocate.

For each sample that is at least as high as both neighbours, I estimate the top of its peak from the parabola through the three points. With `drop` as the sum of the two falls from the sample and `tilt` as the difference between the neighbours, the top lies `tilt * tilt / (8 * drop)` above the sample. Neither fall is negative, so `tilt` cannot exceed `drop` in size, and the estimate never rises more than an eighth of `drop` above the sample. When all three values are equal, `drop` is 0 and the sample's own value is used, which avoids dividing by zero.

In the example, the sample at 90 has a `tilt` of 0 and an estimated top of 4.000. The sample at 265 has a `drop` of 0.020 and a `tilt` of 0.020, which adds 0.0025 to 3.998 and gives 4.0005. The search is therefore centred on 265 and covers [260, 270], and it finds roughly 4.0005 near 267.5. The sample at 270 has the same estimate apart from rounding. If rounding favours it, the bracket becomes [265, 275], which contains the same top.

The obvious alternative is to refine every local peak and keep the best result. That is simple, but each further peak costs another golden-section search, and solver ripple on a nearly flat curve could produce many small peaks. Halving the scan step would double the scan's solves and would still only narrow the window in which the wrong peak wins. Choosing the centre from the stored samples needs no solve at all. There is still one search per extreme, over a bracket of the same width, so the analysis costs what it does today.

The lowest place needs the same treatment, and the existing `sign` convention provides it. The estimate works on `sign` times the place, so with -1 a trough becomes a peak and no second version of the formula is needed. The neighbours also have to wrap round the turn, because the sample at 0 has the one at 355 before it. The bracket may still run past 0 or 360, as it does now, since the angle is wrapped when it is stored.

Failed solves need some care. If the best sample has a missing neighbour, its peak cannot be estimated and might rise well above the sample, so I keep the present choice and search around it. A rival with a missing neighbour is not considered, because its estimate is NaN and the comparison with NaN is false. Inside the search, a failed solve still scores exactly the scan's best. The refined point is still kept only when it is strictly better than the best sample, so the reported extreme never falls short of what the scan saw. If failures spoil the search around a rival peak, the answer is the unrefined best sample.

When the best sample also has the tallest estimated peak, the centre is `best.x` and the search runs over exactly the same bracket as before. The result is then the same, which I expect to be the usual case for ordinary gears. The header describes the search as lying either side of the best sample. That remains a fair summary, although the best is now judged by the estimated peak.

A test should use dimensions and a reverse arm position that give two nearly equal peaks, with the higher one between scan angles. It should compare both extremes and their angles with a much finer sweep. It should also check that the solve count matches that of a gear with a single peak. A case whose extreme lies near driver angle 0 would cover the wrapped neighbours.

@@ -1,7 +1,9 @@
 // The die's place in the link and the die slip over a turn (see DieSlip.h).
 #include "DieSlip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "RootFinding.h"
 
@@ -10,7 +12,43 @@
 
 // Also the half-width of each refinement's bracket. Scanning 0 to 355 takes 72 solves.
 constexpr int kScanStepDegrees = 5;
+constexpr std::size_t kScanSamples = 360 / kScanStepDegrees;
 constexpr double kAngleTolerance = 0.001;  // degrees
+
+// The die's place at each angle of the scan, NaN where there is none.
+using ScannedPlaces = std::array<double, kScanSamples>;
+
+// The height of the peak of sign times the place about sample k: the top of the parabola through
+// the sample and its neighbours, which wrap round the turn. NaN when the sample is lower than a
+// neighbour, or when one of the three is missing.
+double estimatedPeak(const ScannedPlaces& places, std::size_t k, double sign) {
+    const double before = sign * places[(k + kScanSamples - 1) % kScanSamples];
+    const double here = sign * places[k];
+    const double after = sign * places[(k + 1) % kScanSamples];
+    // Written so that a NaN fails it.
+    if (!(here >= before && here >= after)) return NAN;
+    const double drop = (here - before) + (here - after);
+    const double tilt = after - before;
+    return drop > 0 ? here + tilt * tilt / (8.0 * drop) : here;
+}
+
+// The scan angle to refine about: that of the tallest estimated peak, which need not be the best
+// sample's when a taller peak falls between two samples. The best sample keeps its place on
+// equal heights, and when a missing neighbour leaves its own peak unknown.
+double angleToRefine(const ScannedPlaces& places, const SearchPoint& best, double sign) {
+    double angle = best.x;
+    double tallest =
+        estimatedPeak(places, static_cast<std::size_t>(best.x) / kScanStepDegrees, sign);
+    if (std::isnan(tallest)) return angle;
+    for (std::size_t k = 0; k < kScanSamples; ++k) {
+        const double peak = estimatedPeak(places, k, sign);
+        if (peak > tallest) {
+            tallest = peak;
+            angle = static_cast<double>(k) * kScanStepDegrees;
+        }
+    }
+    return angle;
+}
 
 }  // namespace
 
@@ -43,11 +81,14 @@
     DieSlip out;
     out.position = position;
     SearchPoint low, high;
+    ScannedPlaces places;
+    places.fill(NAN);
     for (int a = 0; a < 360; a += kScanStepDegrees) {
         const LinkageSolution s = solver.solve(a, position);
         if (s.failed) continue;
         const double place = diePlaceInLink(s, radius);
         if (!std::isfinite(place)) continue;
+        places[static_cast<std::size_t>(a / kScanStepDegrees)] = place;
         // The first good sample seeds both extremes. Failed or non-finite samples never reach
         // here.
         if (!out.found || place < low.value) low = {static_cast<double>(a), place};
@@ -55,6 +96,7 @@
         out.found = true;
     }
     if (out.found) {
+        // Refines one extreme of the scan: the greatest place with sign 1, the least with -1.
         // A failed solve inside the refinement counts as no better than the scan's best.
         auto refine = [&](const SearchPoint& best, double sign) {
             // f is maximised, so the least place is found with sign -1. A failed solve scores
@@ -64,12 +106,14 @@
                 const double place = s.failed ? NAN : diePlaceInLink(s, radius);
                 return std::isfinite(place) ? sign * place : sign * best.value;
             };
-            // The bracket can run past 0 or 360: a best sample at 0 gives [-5, 5]. The angle is
+            const double middle = angleToRefine(places, best, sign);
+            // The bracket can run past 0 or 360: a middle of 0 gives [-5, 5]. The angle is
             // wrapped only when stored below.
-            const SearchPoint r = goldenSectionMaximum(f, best.x - kScanStepDegrees,
-                                                       best.x + kScanStepDegrees, kAngleTolerance);
+            const SearchPoint r = goldenSectionMaximum(f, middle - kScanStepDegrees,
+                                                       middle + kScanStepDegrees, kAngleTolerance);
             // r.value is sign times the place, so multiplying by sign gives the place back. The
-            // refinement is kept only when strictly better than the scan's sample.
+            // refinement is kept only when strictly better than the scan's best sample, which may
+            // stand on another peak.
             return r.value > sign * best.value ? SearchPoint{r.x, sign * r.value} : best;
         };
         high = refine(high, 1.0);
